When a later start hands its arguments to a running instance that has already ended, or to a process id that no process has, it keeps trying to open the mailslot for about five seconds. That mailslot cannot appear any more, so the user waits for nothing before the arguments are dropped. The later start should stop waiting as soon as it can tell that the process is gone, and report the arguments as not delivered, as it does today. An instance that is still starting must keep its full waiting time, and so must one whose state cannot be determined.

The loop in notifyRunningInstance opens the mailslot by name. It stops when the handle is valid, when the error is ERROR_ACCESS_DENIED, or when retry reaches kMailslotOpenRetries. Otherwise it sleeps for kRetryDelayMs and tries again. With 50 retries and a delay of 100 ms, a mailslot that never appears costs 51 attempts and 50 sleeps, which is about five seconds.

That patience is right while the running instance is still starting, because its mailslot may be created a moment later. It is wrong once that instance has ended. The mailslot name is built from the process id, and the launcher creates its mailslot only for its own id, so after the process is gone nobody is left to create it. The loop cannot notice this, because it looks only at the result of CreateFileA, and a missing mailslot gives the same error whether its owner is slow or dead.

The function already receives processId but uses it only to build the name. The same id can answer the missing question. OpenProcess with SYNCHRONIZE access gives a handle that becomes signalled when the process ends, so the pause between two attempts can be a WaitForSingleObject on that handle instead of a plain Sleep. A timeout means that the process is still alive and the next attempt makes sense. A signalled handle means that waiting is pointless, and the wait returns at that moment instead of at the end of the delay.

Simply lowering kMailslotOpenRetries would be shorter, but it would take time away from an instance that starts slowly, and that is the case the retries exist for. Stopping at the first ERROR_FILE_NOT_FOUND fails for the same reason, since a starting instance produces exactly that error. Checking the process separately before each Sleep would work, but it would notice the end up to one delay later, and opening the process afresh each time could find a new process that has taken over the id. One handle held for the whole wait avoids both problems.

OpenProcess can fail in two ways that need different answers. ERROR_INVALID_PARAMETER means that no process has this id, and this also covers the id 0, which readInstancePid returns when none is recorded. In that case the wait should end at once. Any other failure, such as a refused access, says nothing about whether the process lives, so the code has to fall back to Sleep and keep all the retries. The same fallback applies if WaitForSingleObject itself returns WAIT_FAILED. Without it, a failing wait would return immediately and the loop would use up its attempts without any pause.

There is also a process that has ended while some other program still holds a handle to it. OpenProcess can then succeed although nothing is running. The wait handles this correctly without extra code, because the handle is already signalled and the first wait returns at once.

The first attempt to open the mailslot should come before any look at the process. In the usual case the mailslot is there, and the later start then needs no process handle at all. It also means that a mailslot that exists under the name is always found, whatever the state of the process with that id. So I make one attempt, return if it settles the matter, and only then open the process and enter the loop. The loop runs at most kMailslotOpenRetries times, which keeps the total at 51 attempts for a live process.

Take the process id 4321 with no such process and no such mailslot. Today CreateFileA fails 51 times with ERROR_FILE_NOT_FOUND, which is 2, and after about five seconds the function logs "error mailslot CreateFile 2" and returns HandOver::NotDelivered. With the change, CreateFileA fails once, OpenProcess reports ERROR_INVALID_PARAMETER, and the same line and the same result follow without any pause.

Now take an instance that is alive at the first attempt and ends 250 ms later without having created its mailslot. Today the remaining sleeps all run. With the change, the waits that end at about 100 and 200 ms time out and are each followed by another attempt, and the third wait returns at about 250 ms because the process has ended. That makes three attempts. If the instance instead lives and creates its mailslot after 320 ms, both versions find it at the attempt made at about 400 ms.

The error that reaches the log has to remain the one from CreateFileA, not one left behind by OpenProcess or the wait. The open step therefore returns its own error directly, and ERROR_SUCCESS when the handle is valid. The two checks after the loop can then stay as they are: a missing mailslot is still NotDelivered, and a refused or wrongly owned one is still ForeignMailslot. I add no new log line, because the log texts are a contract with the end-to-end tests and the existing line already states the outcome.

For a caller, only the time changes. A later start in single-instance mode ends with exit code 0 unless the mailslot belongs to another user, so it should now simply end sooner when the instance it found is gone. The comment on the retry constants promises a fixed number of further attempts, so it must mention the earlier stop.

A test should start a short-lived child process, let it end, and call notifyRunningInstance with its id, expecting NotDelivered well before the five seconds are over. A second test should keep a child alive without a mailslot and check that the call still waits the full time. A third should create the current process's mailslot from another thread after a few hundred milliseconds and expect Sent, which pins down that a slow start is still served.

@@ -17,10 +17,39 @@
 
 constexpr DWORD kMaxMessageBytes = 65536;
 // A later start tries to open the mailslot this many more times, one every
-// kRetryDelayMs, before its arguments are dropped.
+// kRetryDelayMs, before its arguments are dropped. It gives up sooner when
+// the process that would create the mailslot is known to have ended.
 constexpr int kMailslotOpenRetries = 50;
 constexpr DWORD kRetryDelayMs = 100;
 constexpr DWORD kAttachPollMs = 100;
+
+// The process whose mailslot a later start waits for. The handle is kept for
+// the whole wait, so that the id cannot pass to a new process meanwhile.
+class AwaitedProcess {
+public:
+    explicit AwaitedProcess(DWORD processId) : process_(OpenProcess(SYNCHRONIZE, FALSE, processId)) {
+        // This error means that no process has the id; any other one (access
+        // denied, for example) leaves open whether the process is running.
+        absent_ = !process_.valid() && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+
+    // Pauses for the given time and returns true, or returns false as soon as
+    // the process is known to have ended. A process that cannot be watched
+    // counts as running.
+    bool runsFor(DWORD milliseconds) const {
+        if (absent_) return false;
+        if (process_.valid()) {
+            const DWORD result = WaitForSingleObject(process_.get(), milliseconds);
+            if (result != WAIT_FAILED) return result == WAIT_TIMEOUT;
+        }
+        Sleep(milliseconds);
+        return true;
+    }
+
+private:
+    ScopedHandle process_;
+    bool absent_ = false;
+};
 
 // Anyone who can open a mailslot can write to it, and remote computers can
 // reach it: only the current user, and not over the network, may open it.
@@ -28,6 +57,30 @@
 // the administrators group), which is what a later start checks.
 std::wstring mailslotSecurity(const std::wstring& userSid) {
     return L"O:" + userSid + L"D:P(D;;GA;;;NU)(A;;GRGW;;;" + userSid + L")";
+}
+
+// One attempt to open the mailslot for writing; returns the error of
+// CreateFile, ERROR_SUCCESS when the mailslot is open.
+DWORD openMailslot(const std::string& name, ScopedHandle& mailslot) {
+    mailslot.reset(CreateFileA(name.c_str(), GENERIC_WRITE | READ_CONTROL, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return mailslot.valid() ? ERROR_SUCCESS : GetLastError();
+}
+
+// Opens the mailslot of that process, waiting for it while the process may
+// still create it; returns the error of the last attempt.
+DWORD waitForMailslot(const std::string& name, DWORD processId, ScopedHandle& mailslot) {
+    DWORD error = openMailslot(name, mailslot);
+    // The launcher's own mailslot lets its user read its security, so a
+    // refused access does not get better by waiting.
+    if (error == ERROR_SUCCESS || error == ERROR_ACCESS_DENIED) return error;
+    const AwaitedProcess process(processId);
+    for (int retry = 0; retry < kMailslotOpenRetries; ++retry) {
+        if (!process.runsFor(kRetryDelayMs)) break;
+        error = openMailslot(name, mailslot);
+        if (error == ERROR_SUCCESS || error == ERROR_ACCESS_DENIED) break;
+    }
+    return error;
 }
 
 }  // namespace
@@ -59,15 +112,7 @@
 HandOver notifyRunningInstance(DWORD processId, const std::wstring& text) {
     const std::string name = getMailslotName(processId);
     ScopedHandle mailslot;
-    DWORD error = 0;
-    for (int retry = 0;; ++retry) {
-        mailslot.reset(CreateFileA(name.c_str(), GENERIC_WRITE | READ_CONTROL, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        error = GetLastError();
-        // The launcher's own mailslot lets its user read its security.
-        if (mailslot.valid() || error == ERROR_ACCESS_DENIED || retry >= kMailslotOpenRetries) break;
-        Sleep(kRetryDelayMs);
-    }
+    const DWORD error = waitForMailslot(name, processId, mailslot);
     if (!mailslot.valid() && error != ERROR_ACCESS_DENIED) {
         logLine(L"error mailslot CreateFile %d", int(error));
         return HandOver::NotDelivered;
